Typing `TONVEX /?`, the usual way to ask a DOS program for its help, does not bring up the usage text today, because `/?` is handed to the player as if it named a song. It should do what `--help` does, also when it follows a file name.

The host options are the leading words that begin with `--`, and parsing stops at the first word that does not. `/?` is such a word, so `parse.firstDesignArgument` points at it, `options.help` stays false, and the loop that fills `designArguments` copies it along. For `TONVEX /?` the player therefore receives the program name and `/?`, and it probably tries to open `/?` as a MIDI file and fails. A DOS user who doesn't yet know about `--help` is the one most likely to type this.

I set `options.help` when `/?` stands among the words after the host options, and I do so before `designArguments` is built. The existing `if (!options.help)` then drops the rest, exactly as it does for `--help`, so no second help path is needed. Another way would be a rule in the option table, but that table is read only for leading `--` words, and its spellings are shared with the other player, where `/?` means nothing special. The convention belongs to DOS, so this program's `main` is the right place for it.

Looking at every remaining word, and not just the first, covers `TONVEX SONG.MID /?`, which people type after recalling a previous command. Today that gives the player both words, with `/?` in the position of the bank; with the change, `designArguments` holds only the program name. This takes no valid input away, because `?` is a wildcard in DOS and can't be part of a file name. The comparison is exact, so `SONG.MID` alone is still passed on as before.

The check comes after the version branch, so `--version /?` still prints the version. A test should pin down that `/?`, `--fast /?` and `SONG.MID /?` give the same output and exit status as `--help`, and that no register log is created when `--opl-log=` is also given. It still has to be checked that the start-up code doesn't expand `/?` as a wildcard before `main` sees it.

@@ -18,6 +18,20 @@
 #error "the build gives the version as TONVEX_VERSION_TEXT"
 #endif
 
+namespace {
+
+// "/?" is how a DOS program is asked for its help. It counts after the file name too: '?' is a
+// wildcard in DOS, so no file the player could be given has this name.
+bool asksForDosHelp(int argc, char** argv, int firstDesignArgument)
+{
+    for (int i = firstDesignArgument; i < argc; ++i)
+        if (std::strcmp(argv[i], "/?") == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     DosConsole screen;
@@ -33,8 +47,11 @@
         return screen.outputFailure == 0 ? 0 : 1;
     }
 
-    // The player gets the program's name and what follows the host options. With --help the rest
-    // is dropped, so playerRuns is false and no log file is created.
+    if (asksForDosHelp(argc, argv, parse.firstDesignArgument))
+        options.help = true;
+
+    // The player gets the program's name and what follows the host options. With --help or /? the
+    // rest is dropped, so playerRuns is false and no log file is created.
     std::vector<const char*> designArguments{argv[0]};
     if (!options.help)
         for (int i = parse.firstDesignArgument; i < argc; ++i)
